The hold law of the sample-and-hold engine is only tested with 512-sample blocks, an unshifted rising ramp and one clock rate. In blocks without a tick, the last sample is not compared. Please check the law also for block lengths that change from call to call, for blocks longer than the prepared size, and for a falling source with a phase offset. The sampled value that the engine reports should be checked too, including with a random source, with smoothing and at the limits of the phase setting. Hosts vary block lengths, so these paths matter.

The hold test carries its own model of the law. When the clock phase at the end of a block is below the previous one, the model computes k = trunc(c / clockInc), takes the source at sample min(k, n - 1) and expects that value from there on. The model is good, but it is written inline and tied to `blockSize`, to a 1 Hz rising ramp and to a 17 Hz clock, so only one situation is ever compared with it.

That leaves real behaviour without a check. The tick position depends on the length of the block, because k counts from the block's start and is limited to its last sample. A mistake that confuses the actual count with the prepared one would pass as long as both are 512.

Long blocks are the second gap. `QoMod2_EngineBase` documents that a block longer than prepared is rendered in pieces, and the engine has a `renderChunk` and a `maxBlockSize`, so it probably uses that helper. For this engine the splitting is audible in the result, since each piece makes its own tick decision.

A single 1280-sample render at 17 Hz shows the difference. Treated as one block, the clock ends at about 0.4533, k is 1280 limited to 1279, and the held value is 1279 / 48000, about 0.02665. Rendered as 512, 512 and 256, the first piece ticks at sample 511 and holds 511 / 48000, about 0.01065. The present loop never renders such a length, so it cannot tell the two apart. The new loop advances the model once per piece and expects 0.01065.

The present loop also has a blind spot of its own. In a block without a tick, `position` stays at `blockSize`, and the tolerance of one sample around `position` then skips sample 511, although nothing uncertain happens there. With a one-sample block the same rule would skip the only sample. I apply the tolerance only when a tick has happened, so a block that holds is compared in full.

I move the law into a small struct, `HoldModel`, beside the other helpers. It keeps the running sample number, the previous clock phase and the held value, and `advance (n)` takes any length. The alternative is to copy the loop for each new situation, but then the law would be stated several times and the copies could drift apart. A table of cases in the style of `RateLaws` keeps one loop and one set of assertions.

Comparing a long render with a second engine fed in 512-sample calls would also be possible. It would show only that both agree, though, not that either follows the law. The model gives an independent expectation, so I prefer it for the long blocks as well.

The rates and lengths need care, because a wrap almost exactly at the end of a piece could be attributed to either side by single-precision phases. At 33 Hz the clock period is about 1454.5 samples, and the six changing lengths add up to 1024. Over 288 renders no wrap comes closer than about five samples to the end of a block. For the alternating 1280 and 700 samples at 17 Hz the closest distance is about three samples. I record this constraint in a comment, so that a later case is chosen with the same care.

The changing lengths do reach a tick in a short block. The nineteenth wrap at 33 Hz lies near sample 27636.4, inside the 17-sample block that begins at 27631 and ends at 27648. There k is 11, so the model expects the source value of sample 27642, about 0.5759, from the twelfth sample of that block. The existing case has no block that short.

The fourth case uses the falling ramp with a phase setting of 0.25. The model adds the offset to the source phase, wraps it, and returns one minus the phase. This ties the setting to the sampled value and not only to the phasor's field. I keep the clock at 17 Hz there, because its tick positions are already well away from block ends.

The phase loop in the display test currently compares only `phaseOffset`. I select the rising ramp and state the rate setting of 0.5, which gives about 0.447 Hz. The first block ticks at its last sample, so a setting of 0.4 should hold about 0.40476. A setting of 1.0 is limited to 0.9999 and wraps to about 0.00466, while -0.3 is limited to zero and gives about 0.00476. Today none of these values is looked at.

`getHeldValue()` has no check in these places either. Without smoothing it must equal the last output sample of each render, so I assert that in the hold cases and in the random-source test. With smoothing it should still be the raw sample, because the slide's expected step response already uses a constant `held` as its target. The assertion there uses the same tolerance of 2e-5 as the response.

The existing strength of the test stays. The first table row is the old situation with 120 renders of 512 samples, and the value tolerance is still three source increments. The bounds of more than 15 ticks and more than 60 held pieces now apply to each row. By my count the rows give at least 20 ticks and 98 held pieces, so the bounds leave room while still proving that both branches are exercised.

The ramp numbers 2 and 3 now appear in several places, so I name them `risingRamp` and `fallingRamp` and use the names in the smoothing test too. `SCOPED_TRACE` puts the case name into a failure message, and the render and sample numbers locate the mismatch. The engine itself does not change, so a failure in a new row would point to behaviour that departs from the law.

@@ -44,6 +44,53 @@
 float clockSettingFor (double hz) { return (float) (std::log (hz / 0.01) / std::log (30000.0)); }
 
 constexpr float quarterSetting = 14.5f / 27.0f; // "1/4": 2 Hz at 120 bpm
+
+constexpr float risingRamp = 2.0f;  // the source value is its phase
+constexpr float fallingRamp = 3.0f; // the source value is 1 - its phase
+
+// The hold law, modelled apart from the engine: when the clock wraps inside a block
+// of n samples and ends at phase c, k = trunc(c / (clock Hz / fs)) and the value is
+// taken from source sample min(k, n - 1) and output from there on; otherwise the held
+// value is output. The previous clock phase starts at 1, so the first block ticks.
+struct HoldModel
+{
+    HoldModel (double sourceHz, double clockHz, double offset, bool isFalling)
+        : sourceInc (sourceHz / sampleRate), clockInc (clockHz / sampleRate), sourceOffset (offset), falling (isFalling)
+    {
+    }
+
+    // Moves on by a block of n samples and says whether the clock ticked in it.
+    bool advance (int n)
+    {
+        const double clockEnd = std::fmod ((double) (blockStart + n) * clockInc, 1.0);
+        const bool ticked = previousClock > clockEnd;
+        before = held;
+        position = n;
+        if (ticked)
+        {
+            position = std::min ((int) std::trunc (clockEnd / clockInc), n - 1);
+            held = sourceAt (blockStart + position);
+        }
+        previousClock = clockEnd;
+        blockStart += n;
+        return ticked;
+    }
+
+    double sourceAt (long sample) const
+    {
+        const double phase = std::fmod (sourceOffset + (double) sample * sourceInc, 1.0);
+        return falling ? 1.0 - phase : phase;
+    }
+
+    // Output sample i of the block last moved over.
+    double expectedAt (int i) const { return i < position ? before : held; }
+
+    double sourceInc, clockInc, sourceOffset;
+    bool falling;
+    long blockStart = 0;
+    int position = 0;
+    double before = 0.0, held = 0.0, previousClock = 1.0;
+};
 } // namespace
 
 TEST (QoMod_SahEngine, RateLaws)
@@ -86,50 +133,54 @@
     EXPECT_EQ (rig.engine->getClockPhasor().getTempo(), 10.0f);
 }
 
-// The law, modelled here: when the clock wraps inside a block and ends at phase
-// c, k = trunc(c / (clock Hz / fs)) and the value is taken from source sample
-// min(k, n - 1) and output from there on; otherwise the held value is output.
 TEST (QoMod_SahEngine, HoldsAcrossBlocksAndTakesTheTickedSample)
 {
-    const double sourceHz = 1.0, clockHz = 17.0;
-    Rig rig ([&] (SahData& d) {
-        d.isContain ("mod1_sah_srcwave", 2.0f); // rising ramp: the source value is its phase
-        d.isContain ("mod1_sah_srcrate", sourceSettingFor (sourceHz));
-        d.isContain ("mod1_sah_dstrate", clockSettingFor (clockHz));
-    });
-
-    const double clockInc = clockHz / sampleRate, sourceInc = sourceHz / sampleRate;
-    double held = 0.0, previousClock = 1.0;
-    int blocksHeld = 0, ticks = 0;
-    for (int b = 0; b < 120; ++b)
-    {
-        const auto out = rig.render();
-        const long j0 = (long) b * blockSize;
-        const double clockEnd = std::fmod ((double) (j0 + blockSize) * clockInc, 1.0);
-        int position = blockSize;
-        const double before = held;
-        if (previousClock > clockEnd)
-        {
-            position = std::min ((int) std::trunc (clockEnd / clockInc), blockSize - 1);
-            held = std::fmod ((double) (j0 + position) * sourceInc, 1.0);
-            ++ticks;
-        }
-        else
-        {
-            ++blocksHeld;
-        }
-        previousClock = clockEnd;
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            if (std::abs (i - position) <= 1)
-                continue; // a tick right at a rounding tie may land one sample either way
-            const double expected = i < position ? before : held;
-            ASSERT_NEAR (out[(size_t) i], expected, 3.0 * sourceInc) << "block " << b << " sample " << i;
-        }
-    }
-    EXPECT_GT (ticks, 15);
-    EXPECT_GT (blocksHeld, 60) << "most blocks hold the value through";
+    // Rates and lengths are chosen so that no clock wrap falls within two samples of
+    // the end of a piece, where rounding could move the tick to the next one.
+    struct Case { const char* name; float wave, phase; double clockHz; std::vector<int> lengths; int numRenders; };
+    const Case cases[] = {
+        { "prepared length", risingRamp, 0.0f, 17.0, { blockSize }, 120 },
+        { "changing lengths", risingRamp, 0.0f, 33.0, { 512, 64, 300, 1, 130, 17 }, 288 },
+        { "longer than prepared", risingRamp, 0.0f, 17.0, { 1280, 700 }, 56 },
+        { "falling with an offset", fallingRamp, 0.25f, 17.0, { blockSize }, 120 },
+    };
+    const double sourceHz = 1.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig ([&] (SahData& d) {
+            d.isContain ("mod1_sah_srcwave", c.wave);
+            d.isContain ("mod1_sah_srcph", c.phase);
+            d.isContain ("mod1_sah_srcrate", sourceSettingFor (sourceHz));
+            d.isContain ("mod1_sah_dstrate", clockSettingFor (c.clockHz));
+        });
+        HoldModel model (sourceHz, c.clockHz, c.phase, c.wave == fallingRamp);
+
+        int piecesHeld = 0, ticks = 0;
+        for (int r = 0; r < c.numRenders; ++r)
+        {
+            const int length = c.lengths[(size_t) r % c.lengths.size()];
+            const auto out = rig.render (length);
+
+            // The law holds for each piece of at most the prepared size.
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const int n = std::min (blockSize, length - start);
+                const bool ticked = model.advance (n);
+                ++(ticked ? ticks : piecesHeld);
+                for (int i = 0; i < n; ++i)
+                {
+                    if (ticked && std::abs (i - model.position) <= 1)
+                        continue; // a tick right at a rounding tie may land one sample either way
+                    ASSERT_NEAR (out[(size_t) (start + i)], model.expectedAt (i), 3.0 * model.sourceInc)
+                        << "render " << r << " sample " << start + i;
+                }
+            }
+            EXPECT_FLOAT_EQ (rig.engine->getHeldValue(), out.back()) << "render " << r;
+        }
+        EXPECT_GT (ticks, 15);
+        EXPECT_GT (piecesHeld, 60) << "most pieces hold the value through";
+    }
 }
 
 TEST (QoMod_SahEngine, RandomSourceIsSampledAgainUntilItWraps)
@@ -152,6 +203,7 @@
         const auto out = rig.render();
         const bool heldThrough = out.front() == lastOut && out.back() == lastOut;
         lastOut = out.back();
+        EXPECT_EQ (rig.engine->getHeldValue(), lastOut) << "block " << b;
         if (cycleAfter != cycle)
         {
             valueAt.clear(); // new random values in this block
@@ -200,9 +252,18 @@
 
     for (float phaseSetting : { 1.0f, -0.3f, 0.4f })
     {
-        Rig rig ([&] (SahData& d) { d.isContain ("mod1_sah_srcph", phaseSetting); });
+        Rig rig ([&] (SahData& d) {
+            d.isContain ("mod1_sah_srcwave", risingRamp);
+            d.isContain ("mod1_sah_srcrate", 0.5f);
+            d.isContain ("mod1_sah_srcph", phaseSetting);
+        });
         rig.render();
-        EXPECT_FLOAT_EQ (rig.engine->getSourcePhasor().phaseOffset, juce::jlimit (0.0f, 0.9999f, phaseSetting));
+        const float offset = juce::jlimit (0.0f, 0.9999f, phaseSetting);
+        EXPECT_FLOAT_EQ (rig.engine->getSourcePhasor().phaseOffset, offset);
+
+        // The first block takes its last source sample, shifted by the offset.
+        const double travelled = (blockSize - 1) * freeSourceHz (0.5) / sampleRate;
+        EXPECT_NEAR (rig.engine->getHeldValue(), std::fmod (offset + travelled, 1.0), 3e-5) << phaseSetting;
     }
 
     // A near-constant source (falling ramp at 0.01 Hz) and a clock that ticks once at
@@ -210,7 +271,7 @@
     for (float smooth : { 0.0f, 0.01f, 0.1f, 1.0f })
     {
         Rig rig ([&] (SahData& d) {
-            d.isContain ("mod1_sah_srcwave", 3.0f);
+            d.isContain ("mod1_sah_srcwave", fallingRamp);
             d.isContain ("mod1_sah_srcrate", 0.0f);
             d.isContain ("mod1_sah_dstrate", 0.0f);
             d.isContain ("mod1_sah_smth", smooth);
@@ -218,6 +279,7 @@
         rig.render();
         const auto second = rig.render();
         const double held = 1.0 - (blockSize - 1) * 0.01 / sampleRate;
+        EXPECT_NEAR (rig.engine->getHeldValue(), held, 2e-5) << "the slide leaves the sampled value, smooth " << smooth;
         const double time = std::max ((std::pow ((double) smooth, 3.0) * 0.597 + 0.003) * sampleRate, 10.0);
         for (int i : { 0, 10, 100, 511 })
         {
